The allocator works out by hand, in three separate places, which region and which slots a page or block occupies: when it checks an extent, when it marks used space during a rebuild, and when it clears freed space. It also spells out twice how to recount a region from its map, and the release path walks the touched regions twice. A change to one copy could silently disagree with the others, and disagreement here means handing out space that is in use. Express each of these steps once, with the same offsets, errors and map contents as today.

An extent reaches the maps as a file offset and a size, but the maps work in regions and slots. The conversion is always the same three calls: `RegionOf(ib)`, `SlotOf(ib)` and `SlotsFor(size)`. `RequireWithinRegion` makes them inside its condition, `Rebuild` makes them in its call to `maps_.Mark`, and `ReleaseFreed` makes them again around its own `Mark`. Nothing ties the three together, although the check is only worth something if it judges exactly the slots that are marked later.

The second repetition is `summary_.Summarize(region, maps_.Bits(region))`, which appears in both `Rebuild` and `ReleaseFreed`. The region has to be named twice in that expression, and both names must agree. `ReleaseFreed` also goes over `touched` once to call `KeepMapPages` and once more to summarize, with a comment on each loop to explain an order that really matters only within a single region.

I want one small value, `SlotRun`, that holds a region, a first slot and a count, and one function, `SlotRunOf`, that produces it from an offset and a size. The check then reads `run.first + run.count`, and `MarkExtent` passes the same fields to `Mark`. `MarkExtent` returns the region because `ReleaseFreed` needs it for its set; `Rebuild` can ignore it, as it summarizes every region anyway.

Private member functions would be the obvious alternative, since the helpers work on `maps_` and `summary_`. That would mean new declarations in the class, for helpers that need nothing else from the allocator. Functions in an unnamed namespace that take the `AMapCache` and the `FreeSpaceSummary` by reference keep the class interface as it is, and their signatures show what they touch. I also considered moving the bounds check into `MarkExtent`, but `Free` has to reject a bad extent when it is queued, and the check needs `region_count_`. So checking and marking stay separate steps that share one conversion.

Take a block of 200 bytes at offset 272384. That is 254976 bytes past `kFirstAMapOffset`, so `RegionOf` gives 1, `SlotOf` gives 16 and `SlotsFor` gives 4. Today `ReleaseFreed` computes the region into a local, passes 16 and 4 to `Mark`, and inserts 1 into `touched`. With the helper, `SlotRunOf` gives region 1, first 16 and count 4, `Mark` gets the same arguments, and the returned 1 goes into the same set.

The check needs more care, because its condition short-circuits today: for an offset below `kFirstAMapOffset`, `RegionOf` and `SlotOf` are never called. Building the run first means they are. With an offset of 512, the subtraction wraps around in unsigned arithmetic, which is well defined, and the resulting run is meaningless. The `ib < kFirstAMapOffset` test still comes first in the condition, so the same `kCorrupt` error with the same offset is thrown and the run is never used. I will say so in a comment, since otherwise the order looks accidental.

The upper bound keeps its exact form. A region has 3968 slots, so 200 bytes starting at slot 3966 give 3966 + 4 = 3970, which is greater than `kSlotsPerRegion`, and the error is thrown. The same size starting at slot 3964 ends exactly at 3968 and is accepted. Both results hold before and after, because only the names of the operands differ.

Joining the two loops in `ReleaseFreed` is safe as long as `KeepMapPages` comes before the recount for the same region. A damaged tree may have named a map page as its own block, so the clearing pass can free the map's slots, and a recount taken before they are marked used again would report space that must not be handed out. Every extent is still cleared before the joined loop starts, and neither step depends on another region's summary. Since `AMapCache` promises to hold changed regions until they are written, going region by region should not cause additional reads either.

In `Rebuild` the recount has to stay in its own loop after all the marking. Summarizing as each extent is marked would recount a region once per page or block, and regions holding no extents at all would never be counted. So only the body of that loop becomes a call to `Resummarize`, and the existing comment about the order remains true. That helper saves little text, but it makes it impossible to pair one region's summary with another region's bits.

The database calls `Rebuild`, `Free` and `ReleaseFreed` with the signatures they already have, so no caller needs to change. Tests should pin down behaviour rather than the helpers: an extent ending exactly at a region's last slot is accepted, one slot more throws `kCorrupt`, and so does an offset below the first region. One more case worth having frees an extent that covers a region's own map page, calls `ReleaseFreed`, and checks that `free_bytes()` does not count the map's slots.

@@ -14,6 +14,37 @@
 #include "pst/error.h"
 
 namespace pst::ndb {
+namespace {
+
+// Where a page or block lies in the allocation maps: `count` slots from `first` in the map of
+// `region`.
+struct SlotRun {
+  std::uint64_t region;
+  std::size_t first;
+  std::size_t count;
+};
+
+// The slots that `size` bytes at `ib` take. Checks nothing: an `ib` below kFirstAMapOffset gives
+// a meaningless run, and a run may reach past its region's last slot.
+SlotRun SlotRunOf(std::uint64_t ib, std::uint64_t size) {
+  return {.region = RegionOf(ib), .first = SlotOf(ib), .count = SlotsFor(size)};
+}
+
+// Marks the slots that `size` bytes at `ib` take used or free. Returns their region, whose
+// summary the caller must take again. Requires: the bytes lie inside one region.
+std::uint64_t MarkExtent(AMapCache& maps, std::uint64_t ib, std::uint64_t size, bool used) {
+  const SlotRun run = SlotRunOf(ib, size);
+  maps.Mark(run.region, run.first, run.count, used);
+  return run.region;
+}
+
+// Counts a region's free slots and longest free run again from its bits as they stand.
+void Resummarize(FreeSpaceSummary& summary, AMapCache& maps, std::uint64_t region) {
+  summary.Summarize(region, maps.Bits(region));
+}
+
+}  // namespace
+
 Allocator::Allocator(File& file, const Layout& layout)
     : file_(file), layout_(layout), maps_(file, layout) {}
 
@@ -38,11 +69,11 @@
   maps_.StartAllFresh(region_count_);  // the deprecated maps are rewritten too
   for (const auto& [ib, size] : used) {
     RequireWithinRegion(ib, static_cast<std::size_t>(size));
-    maps_.Mark(RegionOf(ib), SlotOf(ib), SlotsFor(size), true);
+    MarkExtent(maps_, ib, size, true);
   }
   // Summaries are taken only after every used extent is marked.
   for (std::uint64_t region = 0; region < region_count_; ++region)
-    summary_.Summarize(region, maps_.Bits(region));
+    Resummarize(summary_, maps_, region);
 }
 
 void Allocator::Load(const Root& root) {
@@ -117,8 +148,10 @@
 }
 
 void Allocator::RequireWithinRegion(std::uint64_t ib, std::size_t size) const {
-  if (ib < kFirstAMapOffset || RegionOf(ib) >= region_count_ ||
-      SlotOf(ib) + SlotsFor(size) > kSlotsPerRegion) {
+  const SlotRun run = SlotRunOf(ib, size);
+  // Below the first region the run means nothing, so `ib` itself is checked first.
+  if (ib < kFirstAMapOffset || run.region >= region_count_ ||
+      run.first + run.count > kSlotsPerRegion) {
     throw Error(ErrorKind::kCorrupt, "a page or block lies across an allocation map region",
                 At{.offset = ib});
   }
@@ -131,15 +164,13 @@
 
 void Allocator::ReleaseFreed() {
   std::set<std::uint64_t> touched;
-  for (const auto& [ib, size] : pending_) {
-    const std::uint64_t region = RegionOf(ib);
-    maps_.Mark(region, SlotOf(ib), SlotsFor(size), false);
-    touched.insert(region);
+  for (const auto& [ib, size] : pending_) touched.insert(MarkExtent(maps_, ib, size, false));
+  for (std::uint64_t region : touched) {
+    // A damaged tree may have named a map page as its own: maps stay allocated. They are kept
+    // before the summary is taken, so that it counts only slots now free.
+    maps_.KeepMapPages(region);
+    Resummarize(summary_, maps_, region);
   }
-  // A damaged tree may have named a map page as its own: maps stay allocated.
-  for (std::uint64_t region : touched) maps_.KeepMapPages(region);
-  // Summaries are taken after the marks and the kept map pages, so they count only slots now free.
-  for (std::uint64_t region : touched) summary_.Summarize(region, maps_.Bits(region));
   pending_.clear();
 }
 
